The hit-test tests leave parts of the documented behaviour unpinned. The case for two equally near differences does not offer an exact tie in floating point, so it cannot show which one wins. Image fitting is checked only with a centred pivot. No test taps a rotated difference through the tracker, taps diagonally off a corner, clears the tracker or starts a second picture. Extend the tests to cover these, the edges and remaining corners of a rectangle, and taps after a repeated press, so that a regression there fails. Game behaviour stays as it is.

The weakest check is the one for equal distances. It stores centres at `0.4f` and `0.6f` of a 100-pixel image, taps at (50, 50) and expects `Number` 0. The intent is that both centres are 10 pixels away and the earlier difference wins. However, neither fraction is exact as a float, and the two errors do not cancel out after scaling.

In float arithmetic `0.4f * 100` rounds to 40, but `0.6f * 100` rounds to about 60.000004. Assuming the tracker scales in plain floats, which is probably so, the first centre is exactly 10 pixels from the tap and the second is slightly further. Number 0 therefore wins as the nearest, and the tie rule is never consulted. An implementation that let the later difference win a tie would still pass.

I want inputs that survive the scaling exactly. The fractions 0.375 and 0.625 have finite binary forms, and on a 100-pixel image they become 37.5 and 62.5, so each centre is 12.5 pixels from x 50. With a width of 0.25, the two areas meet at x 50, so a touch radius of 1 reaches both. Only the tie rule can decide then, and the declared contract gives the tie to the earlier difference.

I also place number 0 on the right. If it stayed on the left, a rule that preferred the smaller x would pass as well. A second tap at the same spot should then be `Doubled`, because the found difference still wins the tie, and number 1 must remain in `ClosedPoints`. That stops a later change from quietly skipping found differences when it looks for the nearest one.

The tracker also needs a rotated area. Its contract converts stored fractions to image pixels and then tests a rotated rectangle, so a mistake in passing the rotation on would not show up in the geometry tests alone. I use a 1000 x 500 image and an area that is 200 x 50 pixels before it is turned by 90 degrees. Turned, it covers x 475 to 525 and y 150 to 350, so a tap at (590, 250) with a radius of 20 misses and a tap at (500, 340) hits. Without the rotation, both results would be reversed.

Changing pictures is the other tracker gap. `SetPicture` is meant to fill both lists afresh, and `Clear` is meant to empty them. I find the only difference on a 100 x 100 image, then start the same stored point on a 400 x 400 image. Its centre must move to (200, 200), the old tap at (50, 50) must miss, and the difference must be open again. Clearing while it is still open checks that both lists are emptied, not just the list of all points.

For the geometry, the corner test asserts only `corners[0]` and `corners[2]`. Those two are opposite corners, so swapping the other two would go unnoticed, although the corners would then no longer follow the declared order. For the 4 x 2 rectangle turned by 90 degrees, the top-right corner (2, 1) becomes (-1, 2) and the bottom-left corner (-2, -1) becomes (1, -2). I assert both with the same tolerance as the existing pair.

I also call `IsPointInRectangle` and `IsLineIntersectCircle` directly. The first is declared to include the edge, so (600, 500) belongs to an unturned 200 x 50 rectangle at (500, 500), while (601, 500) does not. For the second, the top edge runs from x 400 to x 600. A circle of radius 20 at x 610 on the same line reaches it, while one at x 630 must not, because the edge ends at its corner. I keep the edge points on an unturned rectangle, so trigonometric rounding does not decide a boundary case.

The circle table already has turns by 45 degrees, so a turn by -45 is the natural complement. On the 200 x 50 rectangle at (500, 500), the point (560, 440) lies on the long axis after that turn, and (560, 560) lies about 85 pixels from the axis, well beyond the half height of 25. A version that ignored the sign of the rotation would fail both rows.

The diagonal rows guard against a tempting shortcut, which is to grow the rectangle by the radius and test the tap as a point. The corner is at (600, 525). A tap at (610, 535) is about 14.1 pixels away and hits. A tap at (616, 541) is only 16 pixels past each side but about 22.6 from the corner, so it must miss, and the shortcut would accept it. I put the same pair into the letterbox table, where the rows around it all tap at local y 0, so the rule is also checked after the mapping to pixels.

For image fitting, the round trip at the end of the existing test passes `{0.5f, 0.5f}`. With a centred pivot the offset is half of the spare space, and an implementation that always centred the image would give the same numbers. I take the four pivots in the middle of the sides of a 400 x 400 element. A 200 x 100 image leaves 200 units of height, which should give an `offsetY` of 0 at the bottom and 200 at the top; a 100 x 200 image does the same with `offsetX` at the left and right. A constant half would give 100 in each of these.

Each pivot case also maps the lower-left corner of the drawn image to pixel (0, 0) and the image's size back to the opposite corner. That catches a fit that follows the pivot while one of the mappings does not. The layout rectangle is derived from the pivot, since its lower-left corner is relative to it. `PixelHeightToRect` gets a check on a tall image, whose height fills the element, next to the existing one for `PixelWidthToRect`.

The swipe test moves diagonally only for the accepted release, and its rejected release at (141, 100) is purely horizontal. A release at (130, 130) is 30 pixels away on each axis but about 42.4 in total, so it must not count as a tap, and a per-axis comparison with 40 would fail there. A second press should also replace the first, so after presses at (100, 100) and (300, 100) a release at the first position is a swipe. These are all expectations on the present behaviour, and I see no reason to touch the code under test.

@@ -21,6 +21,21 @@
     EXPECT_NEAR(corners[0].y, -2.0f, 1e-5f);
     EXPECT_NEAR(corners[2].x, 1.0f, 1e-5f);
     EXPECT_NEAR(corners[2].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(corners[1].x, -1.0f, 1e-5f);
+    EXPECT_NEAR(corners[1].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(corners[3].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corners[3].y, -2.0f, 1e-5f);
+}
+
+TEST(CollisionUtils, EdgesBelongToTheRectangleAndEndAtItsCorners) {
+    const auto corners = CollisionUtils::CalculateBounds({500, 500}, 200, 50, 0);
+    EXPECT_TRUE(CollisionUtils::IsPointInRectangle({600, 500}, corners));
+    EXPECT_FALSE(CollisionUtils::IsPointInRectangle({601, 500}, corners));
+    EXPECT_FALSE(CollisionUtils::IsPointInRectangle({500, 526}, corners));
+    // The top edge runs from x 400 to x 600 at y 525.
+    EXPECT_TRUE(CollisionUtils::IsLineIntersectCircle({500, 535}, RADIUS, corners[0], corners[1]));
+    EXPECT_TRUE(CollisionUtils::IsLineIntersectCircle({610, 525}, RADIUS, corners[0], corners[1]));
+    EXPECT_FALSE(CollisionUtils::IsLineIntersectCircle({630, 525}, RADIUS, corners[0], corners[1]));
 }
 
 TEST(CollisionUtils, CircleAgainstRotatedRectangle) {
@@ -41,6 +56,10 @@
         {"turned 90: 90 right of the centre is outside", {590, 500}, RADIUS, 90, false},
         {"turned 45: a corner of the unturned rectangle", {595, 520}, 5.0f, 45, false},
         {"turned 45: on the turned long axis", {560, 560}, 5.0f, 45, true},
+        {"turned -45: on the turned long axis", {560, 440}, 5.0f, -45, true},
+        {"turned -45: on the long axis of a turn by 45", {560, 560}, 5.0f, -45, false},
+        {"diagonally off a corner, within the touch radius", {610, 535}, RADIUS, 0, true},
+        {"diagonally off a corner, beyond the touch radius", {616, 541}, RADIUS, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CollisionUtils::TestCircleRect(c.tap, c.radius, {500, 500}, 200, 50, c.rotation), c.hit) << c.what;
@@ -75,8 +94,41 @@
 
 TEST(DifferenceTracker, EqualDistancesGoToTheEarlierDifference) {
     DifferenceTracker tracker;
-    tracker.SetPicture({PixelPoint(0, {0.4f, 0.5f}, 0.2f, 0.2f), PixelPoint(1, {0.6f, 0.5f}, 0.2f, 0.2f)}, {100, 100});
-    EXPECT_EQ(tracker.TryOverlap({50, 50}, 1.0f).point->Number, 0);
+    // Fractions that a float holds exactly, so both centres are 12.5 pixels from the tap. The earlier
+    // difference lies on the right: the order decides, not the position.
+    tracker.SetPicture({PixelPoint(0, {0.625f, 0.5f}, 0.25f, 0.25f), PixelPoint(1, {0.375f, 0.5f}, 0.25f, 0.25f)},
+                       {100, 100});
+    const auto result = tracker.TryOverlap({50, 50}, 1.0f);
+    ASSERT_EQ(result.status, OverlapStatus::Found);
+    EXPECT_EQ(result.point->Number, 0);
+    // Once found it still wins the tie; the other one stays open.
+    EXPECT_EQ(tracker.TryOverlap({50, 50}, 1.0f).status, OverlapStatus::Doubled);
+    ASSERT_EQ(tracker.ClosedPoints().size(), 1u);
+    EXPECT_EQ(tracker.ClosedPoints()[0].Number, 1);
+}
+
+TEST(DifferenceTracker, RotatedDifferencesAreHitWhereTheyAreTurned) {
+    DifferenceTracker tracker;
+    // 200 x 50 pixels at (500, 250), turned upright: x 475 to 525, y 150 to 350.
+    tracker.SetPicture({PixelPoint(0, {0.5f, 0.5f}, 0.2f, 0.1f, 90)}, {1000, 500});
+    EXPECT_FALSE(tracker.IsPixelInsidePoint({590, 250}, tracker.AllPoints()[0], RADIUS));
+    EXPECT_EQ(tracker.TryOverlap({590, 250}, RADIUS).status, OverlapStatus::NotFound);
+    EXPECT_EQ(tracker.TryOverlap({500, 340}, RADIUS).status, OverlapStatus::Found);
+}
+
+TEST(DifferenceTracker, ANewPictureReplacesTheOldOneAndClearEmptiesBothLists) {
+    DifferenceTracker tracker;
+    const Point stored = PixelPoint(0, {0.5f, 0.5f}, 0.25f, 0.25f);
+    tracker.SetPicture({stored}, {100, 100});
+    EXPECT_EQ(tracker.TryOverlap({50, 50}, 1.0f).status, OverlapStatus::Found);
+    tracker.SetPicture({stored}, {400, 400});
+    ASSERT_EQ(tracker.AllPoints().size(), 1u);
+    EXPECT_EQ(tracker.AllPoints()[0].Center, (Vector2{200, 200}));
+    EXPECT_EQ(tracker.ClosedPoints().size(), 1u);
+    EXPECT_EQ(tracker.TryOverlap({50, 50}, 1.0f).status, OverlapStatus::NotFound);
+    tracker.Clear();
+    EXPECT_TRUE(tracker.AllPoints().empty());
+    EXPECT_TRUE(tracker.ClosedPoints().empty());
 }
 
 TEST(ImageFitting, LetterboxingFollowsThePivot) {
@@ -101,6 +153,36 @@
     EXPECT_FLOAT_EQ(back.x, 100);
     EXPECT_FLOAT_EQ(back.y, 50);
     EXPECT_FLOAT_EQ(ImageFitting::PixelWidthToRect(50, rect, image), 100);
+    EXPECT_FLOAT_EQ(ImageFitting::PixelHeightToRect(50, rect, {100, 200}), 100);
+}
+
+TEST(ImageFitting, PivotsOffTheCentreMoveTheImage) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        Vector2 image;
+        Vector2 offset;
+    };
+    // A 400 x 400 element; either image leaves 200 units free along one side.
+    const Case cases[] = {
+        {"wide image, pivot at the bottom", {0.5f, 0.0f}, {200, 100}, {0, 0}},
+        {"wide image, pivot at the top", {0.5f, 1.0f}, {200, 100}, {0, 200}},
+        {"tall image, pivot at the left", {0.0f, 0.5f}, {100, 200}, {0, 0}},
+        {"tall image, pivot at the right", {1.0f, 0.5f}, {100, 200}, {200, 0}},
+    };
+    for (const Case& c : cases) {
+        const LayoutRect rect{-400.0f * c.pivot.x, -400.0f * c.pivot.y, 400, 400};
+        const auto fitted = ImageFitting::Fit(c.image, rect, c.pivot);
+        EXPECT_FLOAT_EQ(fitted.offsetX, c.offset.x) << c.what;
+        EXPECT_FLOAT_EQ(fitted.offsetY, c.offset.y) << c.what;
+        const Vector2 lowerLeft = rect.Min() + c.offset;
+        const Vector2 pixel = ImageFitting::LocalToPixel(lowerLeft, c.image, rect, c.pivot);
+        EXPECT_FLOAT_EQ(pixel.x, 0) << c.what;
+        EXPECT_FLOAT_EQ(pixel.y, 0) << c.what;
+        const Vector2 upperRight = ImageFitting::PixelToLocal(c.image, c.image, rect, c.pivot);
+        EXPECT_FLOAT_EQ(upperRight.x, lowerLeft.x + fitted.drawnWidth) << c.what;
+        EXPECT_FLOAT_EQ(upperRight.y, lowerLeft.y + fitted.drawnHeight) << c.what;
+    }
 }
 
 // Taps on an element that letterboxes a tall image: the side bands map outside the image and reach a
@@ -119,6 +201,8 @@
         {"in the band, within the radius of its edge", {-120, 0}, OverlapStatus::Found},
         {"in the band, beyond the radius", {-160, 0}, OverlapStatus::NotFound},
         {"the mirrored band on the far side", {190, 0}, OverlapStatus::NotFound},
+        {"in the band, diagonally off a corner, within the radius", {-120, 40}, OverlapStatus::Found},
+        {"in the band, diagonally off a corner, beyond the radius", {-120, 56}, OverlapStatus::NotFound},
     };
     for (const Case& c : cases) {
         DifferenceTracker tracker;
@@ -134,6 +218,15 @@
     detector.OnPress({100, 100});
     EXPECT_TRUE(detector.IsTapOnRelease({124, 132})); // exactly 40 pixels
     EXPECT_FALSE(detector.IsTapOnRelease({141, 100}));
+    EXPECT_FALSE(detector.IsTapOnRelease({130, 130})); // 30 pixels along each axis, about 42 in all
+}
+
+TEST(TapDetector, TheLastPressCounts) {
+    TapDetector detector;
+    detector.OnPress({100, 100});
+    detector.OnPress({300, 100});
+    EXPECT_TRUE(detector.IsTapOnRelease({300, 120}));
+    EXPECT_FALSE(detector.IsTapOnRelease({100, 100}));
 }
 
 } // namespace
